When hashing a file range fails partway through reading, the caller just gets false, and a disk error looks the same as a file that became shorter. Report such failures on standard error with the file, the position and the cause, so they can be diagnosed. Results must stay the same.

In the read loop, a `pread` interrupted by a signal is retried, and any other result of zero or less ends in a bare `return false`. That one line covers two different situations. A negative `got` is a real read error with its cause in `errno`, while zero means that the file ended with bytes still owed. The position `at` and the remaining count `left` are known at that moment and are lost on return.

I want the message written here and not in the callers, because only the loop has `got`, `errno`, `at` and `left` together. Adding a reason to the result would change an interface that content identification and the launch check both use. The function has a descriptor but no path, so I take the inode and current size from `file_stamp_of(fd)`, which also shows whether the file has shrunk. The stamp call and the printing can both overwrite `errno`, so I save it first and put it back before returning. I print the error number instead of `std::strerror` text because the start-up prefetch hashes on its own thread, and that text may sit in a buffer shared between threads.

Take a range of 10485760 bytes from offset 0 in a file that has been cut to 6291456 bytes. Today the read at 6291456 returns zero and the caller gets false with no explanation. With the change it still gets false, and standard error says that the digest stopped at byte 6291456 with 4194304 of 10485760 bytes unread, because of end of file. If a read at 4194304 fails with `errno` 5 instead, the line gives that position, 6291456 bytes unread, and "read error, errno 5".

If the stamp itself fails, inode and size are printed as 0, which is acceptable in a diagnostic. A failed prefetch is followed by a second read during identification, so the same fault can probably produce two lines. A test should ask for more bytes than a small file holds, then check for false and for the end-of-file wording on standard error. An `EINTR` retry must stay silent.

@@ -11,6 +11,8 @@
 #include "lumora/model/safe_write.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -45,7 +47,21 @@
         if (got < 0 && errno == EINTR) continue;
         // Zero here means the file ended with bytes still owed, so a truncated file gives no
         // digest.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // Saved before the calls below can change it. Printed as a number: std::strerror may
+            // share its buffer between threads, and the prefetch hashes on one of its own.
+            const int error = errno;
+            char reason[32] = "end of file";
+            if (got < 0) std::snprintf(reason, sizeof reason, "read error, errno %d", error);
+            // There is no path here; the inode and the present size tell which file it was.
+            const FileStamp now = file_stamp_of(fd);
+            std::fprintf(stderr,
+                         "digest: inode %" PRIu64 " (size %" PRIu64 ") stopped at byte %" PRIu64
+                         ", %" PRIu64 " of %" PRIu64 " bytes unread: %s\n",
+                         now.inode, now.size, at, left, length, reason);
+            errno = error;
+            return false;
+        }
         const size_t n = size_t(got);
         if (kinds & kDigestSha1) s1.update(buffer.get(), n);
         if (kinds & kDigestSha256) s256.update(buffer.get(), n);
